A length or count typed with a decimal comma loses its fraction: "1,5" reads as 1. People whose keyboard or locale writes decimals with a comma should get the value they typed, as they already do with a point, while text such as "12 bars" keeps reading as 12.

`readTypedNumber` passes the typed text straight to `getDoubleValue()`, which knows only the point as a decimal separator and stops at the first character that cannot belong to the number. With `maxValue` 64, "1.5" therefore gives 1.5 but "1,5" gives 1. Nothing tells the user that the fraction was dropped. The recorder's length knob and the reset knob both read their text through this function, so accepting the comma here covers both of them.

I want to turn a decimal comma into a point before the conversion and leave the limiting and the `isfinite` test as they are. Replacing each comma in the text would be shorter, but it would also touch commas in trailing words. Asking the system locale for its separator would make the same text read differently on two machines. It would also fail someone whose keyboard and locale disagree. A small helper that looks at the first comma is enough, provided that only digits or signs stand before it and a digit follows it.

Under the new lines "1,5" gives 1.5, and "-3,5" becomes -3.5 and is still limited to 0. "12 bars, 4" has letters before its comma, so it still reads as 12. "12," has no digit after the comma and also stays 12. ",5" changes from 0 to 0.5, which matches ".5". The real ambiguity is a comma meant as a thousands separator: "1,500" gives 1 today and will give 1.5. Neither is fifteen hundred, and guessing from the number of digits would misread a genuine three-decimal value, so I accept that.

The signature and the range of results do not change, and callers can already receive a fraction when a point is typed. Whether each knob then rounds it is probably its own decision. A test should pin down "1,5" beside "1.5", "64,5" limited to 64, and "12 bars, 4" and "12," still reading as 12.

@@ -10,6 +10,23 @@
 #include "gui/styles/QmButtonFaces.h"
 
 #include <cmath>
+
+namespace
+{
+// The text with a decimal comma written as the point that getDoubleValue() expects: "1,5" becomes
+// "1.5". The comma counts only with nothing but digits or a sign before it and a digit after it,
+// so "12 bars, 4" and "12," stay as they are.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma < 0 || ! text.substring (0, comma).containsOnly ("+-0123456789")
+        || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceSection (comma, 1, ".");
+}
+} // namespace
 
 QmResetCountWndw::QmResetCountWndw (const juce::String& text, juce::Colour background, juce::Colour textCol,
                                     juce::Component& owner, std::function<void (const juce::String&)> apply)
@@ -43,7 +60,7 @@
     // Text that does not start with a number reads as 0, and "12 bars" as 12. With maxValue 64,
     // "100" gives 64 and "-3" gives 0. NaN compares false with both limits and would pass through
     // jlimit, hence the isfinite test before it.
-    const double typed = t.getDoubleValue();
+    const double typed = withDecimalPoint (t).getDoubleValue();
     return std::isfinite (typed) ? juce::jlimit (0.0, maxValue, typed) : 0.0;
 }
 
